Two system information tests can pass on values that the call under test never wrote. Run by an ordinary account, the Administrators test still accepts the second membership check if that check leaves its result untouched. The processor clock test has the same gap for the number of processor 0. Both should fail when the answer is not written, so that such a regression is noticed.

The Administrators check sets `member` to 2 once, before asking about `admins`, and then reuses the variable for `users`. For root the first answer is TRUE, so the second call really has to overwrite it. For an ordinary account the first answer is FALSE, which is also what the second check expects. The existing comment only argues the root case, yet tests are probably run more often from an ordinary account, and there `EXPECT_FALSE(member)` proves nothing about the second call.

The clock test has a smaller form of the same fault. `records(m_count)` zero-initialises every record, and the loop expects `records[i].Number` to equal `i`. For processor 0 the expected value is therefore there before `CallNtPowerInformation` runs. With several processors the later records would expose a missing write, but on a machine with one processor nothing would. `MaxMhz` and `CurrentMhz` do not have this problem, because their expected values start at 3000 and 1200 and can never be zero.

For the records I want a start value that is wrong for every index. A fixed figure such as 99 would be right for processor 99 on a large machine, whereas `m_count` is always one past the last valid number. I fill only `Number` with it and leave the other members zero. For the membership checks, a single `member = 2` between the two calls would be enough, but it is easily forgotten when another group is added. A small table with the group, the expected answer and a name lets the loop give each call a fresh start value, and a failure then says which group it concerns. The expectation for `admins` still depends on `geteuid()`, so the test remains valid for root and for ordinary accounts.

Take an ordinary account and a `CheckTokenMembership` that returns TRUE for `users` without storing anything. At present `member` goes from 2 to 0 in the first call, stays 0 in the second, and the test passes. With a fresh start value it is still 2 after the second call, and the comparison with FALSE fails. Likewise, on a machine with one processor, a query that fills in the clocks but skips `Number` leaves 0 today, which matches. With the new start value the record holds 1 where 0 is expected.

A correct layer passes both tests as before, since it writes these results anyway. The return value of each membership call stays a fatal assertion, and the comparison with FALSE is as strict as the old one. The call with the token value 1 still needs a variable to point at, so it gets its own `member`. I do not assert what that variable holds after the refusal, because the test only establishes that the call fails. The size check with one byte too few is unaffected, as the number of records and their total size do not change.

@@ -106,7 +106,11 @@
 
 TEST_F(CpufreqFolder, OneRecordPerProcessorInMegahertz)
 {
-    std::vector<PROCESSOR_POWER_INFORMATION> records(m_count);
+    // Each record starts with a number that no processor has. A zeroed record would already hold
+    // the right number for processor 0, so a query that never writes Number could pass there.
+    PROCESSOR_POWER_INFORMATION unanswered{};
+    unanswered.Number = m_count;
+    std::vector<PROCESSOR_POWER_INFORMATION> records(m_count, unanswered);
     const ULONG size = ULONG(records.size() * sizeof records[0]);
     ASSERT_EQ(CallNtPowerInformation(ProcessorInformation, nullptr, 0, records.data(), size), STATUS_SUCCESS);
     for (DWORD i = 0; i < m_count; ++i) {
@@ -213,15 +217,27 @@
     // Differs from the first SID only in its last sub-authority, so a check that ignores that
     // number would fail here. The count of 2 makes the remaining zeros unused.
     ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, 0x221, 0, 0, 0, 0, 0, 0, &users));
-    // Neither TRUE nor FALSE, so the call has to write its answer. For root it holds TRUE before
-    // the second check, which must then overwrite it.
-    BOOL member = 2;
-    ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
+    struct Case {
+        PSID sid;
+        BOOL expected;
+        const char* group;
+    };
     // The effective user decides, so the expectation holds both for root and for an ordinary
     // account.
-    EXPECT_EQ(member, geteuid() == 0 ? TRUE : FALSE);
-    ASSERT_TRUE(CheckTokenMembership(nullptr, users, &member));
-    EXPECT_FALSE(member);
+    const Case cases[] = {
+        {admins, geteuid() == 0 ? TRUE : FALSE, "administrators"},
+        {users, FALSE, "users"},
+    };
+    // Neither TRUE nor FALSE, so a call has to write its answer. Every check starts from it again:
+    // an ordinary account gets FALSE for both groups, and the first answer left in place would
+    // pass for the second.
+    constexpr BOOL unanswered = 2;
+    for (const Case& c : cases) {
+        BOOL member = unanswered;
+        ASSERT_TRUE(CheckTokenMembership(nullptr, c.sid, &member)) << c.group;
+        EXPECT_EQ(member, c.expected) << c.group;
+    }
+    BOOL member = unanswered;
     // Only the null token, meaning the caller, is accepted here.
     EXPECT_FALSE(CheckTokenMembership(reinterpret_cast<HANDLE>(1), admins, &member));
     FreeSid(admins);
